The checks on which JACK client the program plays to at first start miss several port lists a server can plausibly hand out. Cover a capture-only card listed ahead of the card that plays, two cards that can both play, a chosen port whose own name contains a colon, and the terminal flag appearing without the physical one and the reverse. Also check that a port which must not count leaves the answer alone wherever it stands in any listed layout. A wrong pick sends the audio somewhere inaudible. The selection itself should behave as it does today.

The test runs each entry of `servers` through `physicalPlaybackClient` once, exactly as the list is written, and compares the result with `server.expected`. So the table pins down only the port orders that somebody typed out. The function itself walks the list and returns the part before the first colon of the first port that is physical, an input and of the audio type, or an empty string if there is none. That behaviour is what I want, so the work is to make the checks describe it more tightly.

The first gap is a card that only captures, standing ahead of a card that plays. The entry "a sound card that only captures" expects an empty name, but no playing card follows in its list. Suppose the function found the client of the first physical audio port and then asked whether that client has an input. It would still return an empty name for that entry, and it would get the sound server entry right, because capture and playback belong to the same client there. With `USB Microphone Mono:capture_MONO` ahead of `system:playback_1`, that version would answer with an empty name, while the present function passes over the microphone and answers `system`.

The second gap is the choice between two cards that can both play. The function takes the first matching port, so the server's order decides. I list `USB Audio Analog Stereo` ahead of `system` on purpose and expect the USB name. With `system` first, the entry would also pass if somebody added a preference for that name. A comment above the entry states the rule, because otherwise the expected value could look like an accident.

The third gap is the name. In the neighbouring entries, the ports that get chosen have one colon, so cutting at the first colon and cutting at the last colon give the same client. For `Built-in Audio Analog Stereo:playback:FL`, cutting at the last colon gives `Built-in Audio Analog Stereo:playback`, which is no client. The present function cuts at the first and gives `Built-in Audio Analog Stereo`, and the new entry expects that name.

The fourth gap is the terminal flag. The neighbouring entries describe card ports through `physicalIn` and `physicalOut`, which probably both carry `JackPortIsTerminal`, so a check that demanded this flag could slip through. I therefore write the flags out in two entries. A `system` port with only `JackPortIsPhysical | JackPortIsInput` must still be chosen, and `meter:in_1` with `JackPortIsInput | JackPortIsTerminal` must give an empty name, because a program's port does not become a card by being terminal.

Position is a wider matter than any single entry. I could write out each layout again with an unwanted port at the front, in the middle and at the end, but the table would grow quickly and a later layout would easily miss the treatment. A second test can derive those lists from the entries instead. It takes three ports that fail for one reason each, namely not physical, not audio and not an input, and inserts each of them at every index from 0 up to and including the list's size. The expected name stays the entry's own `expected`.

For a list of two ports, that means indices 0, 1 and 2 for each of the three extra ports, so nine calls. The "no server" entry needs no special handling: its list is empty, so index 0 is the only place, and each one-port list must still give an empty name. The inclusive upper bound matters here, because a strict comparison would skip that entry and would also leave out the end of each longer list. Each call works on a fresh copy of the ports, so one insertion cannot leak into the next.

The extra ports get client names of their own, all starting with `other-`. If one of them used `system`, a wrong pick could produce the expected name by chance and the test would pass. The failure message has to name the layout, the inserted port and its index, since the layout alone would not tell which of the derived lists went wrong.

I keep the existing test and its expectation as they are, so a plain mistake in one layout still shows up there without any inserted port. The comment at the top speaks of one test, which stops being true, so it has to describe both. Its promise that a further layout needs one more entry and no new code still holds, and such an entry now gets the position check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which client name physicalPlaybackClient picks from a list of JACK ports. Each table
- * entry pairs a hand-written port list with the name expected from it, and the one test runs the
- * table through the function, so no running server is asked. A further server layout needs one
- * more entry and no new code.
+ * entry pairs a hand-written port list with the name expected from it, so no running server is
+ * asked. One test runs the lists through the function as they stand; the other runs them again
+ * with a port that must not count put in at each place. A further server layout needs one more
+ * entry and no new code, and both tests take it up.
  */
 #include "editions/JackPlayback.h"
 
@@ -49,6 +50,10 @@
       { { "recorder:in_1", audio, JackPortIsInput }, { "recorder:in_2", audio, JackPortIsInput },
         { "system:playback_1", audio, physicalIn }, { "system:playback_2", audio, physicalIn } },
       "system" },
+    { "a card that only captures first, then one that plays",
+      { { "USB Microphone Mono:capture_MONO", audio, physicalOut },
+        { "system:playback_1", audio, physicalIn }, { "system:playback_2", audio, physicalIn } },
+      "system" },
     { "a sound server's JACK layer: bridges and devices by name, no system",
       { { "Midi-Bridge:Midi Through Port-0 (playback)", midi, physicalIn },
         { "Firefox:output_FL", audio, JackPortIsOutput },
@@ -56,6 +61,18 @@
         { "Built-in Audio Analog Stereo:playback_FL", audio, physicalIn },
         { "Built-in Audio Analog Stereo:playback_FR", audio, physicalIn } },
       "Built-in Audio Analog Stereo" },
+    // The server's order decides between two cards; the name "system" gets no preference.
+    { "two sound cards that play",
+      { { "USB Audio Analog Stereo:playback_FL", audio, physicalIn },
+        { "USB Audio Analog Stereo:playback_FR", audio, physicalIn },
+        { "system:playback_1", audio, physicalIn }, { "system:playback_2", audio, physicalIn } },
+      "USB Audio Analog Stereo" },
+    { "a playback port with a colon in its own name",
+      { { "Built-in Audio Analog Stereo:playback:FL", audio, physicalIn } },
+      "Built-in Audio Analog Stereo" },
+    { "a sound card whose port lacks the terminal flag",
+      { { "system:playback_1", audio, JackPortIsPhysical | JackPortIsInput } },
+      "system" },
     { "a sound card that only captures",
       { { "recorder:in_1", audio, JackPortIsInput }, { "system:capture_1", audio, physicalOut } },
       "" },
@@ -63,7 +80,18 @@
       { { "a2j:Midi Through Port-0", midi, physicalIn }, { "recorder:in_1", audio, JackPortIsInput },
         { "player:out_1", audio, JackPortIsOutput } },
       "" },
+    { "no physical port, though a program's port is terminal",
+      { { "meter:in_1", audio, JackPortIsInput | JackPortIsTerminal } },
+      "" },
     { "no server", {}, "" },
+};
+
+// Ports that must not count, each for one reason. Their clients stand in no list above, so a
+// wrong pick cannot give the expected name by chance.
+const std::vector<JackPortInfo> portsToPassOver {
+    { "other-program:in_1", audio, JackPortIsInput },     // not physical
+    { "other-bridge:playback_1", midi, physicalIn },      // not audio
+    { "other-microphone:capture_1", audio, physicalOut }, // not an input
 };
 } // namespace
 
@@ -75,3 +103,18 @@
     for (const auto& server : servers)
         EXPECT_EQ (physicalPlaybackClient (server.ports), juce::String (server.expected)) << server.what;
 }
+
+// The last place is the one after the list's end, so the empty list of "no server" takes part too.
+TEST (JackPlayback, PassesOverOtherPortsAtAnyPlaceInTheList)
+{
+    for (const auto& server : servers)
+        for (const auto& other : portsToPassOver)
+            for (int place = 0; place <= static_cast<int> (server.ports.size()); ++place)
+            {
+                auto ports = server.ports;
+                ports.insert (ports.begin() + place, other);
+
+                EXPECT_EQ (physicalPlaybackClient (ports), juce::String (server.expected))
+                    << server.what << ", with " << other.name.toRawUTF8() << " at place " << place;
+            }
+}
